The write-back benchmark always runs on a 200,000-word draft, and the only way to try another size is to change the source and rebuild. That makes a quick check as slow as a full run, and nobody can see how the write-back grows with the length of a draft. Let the person running it choose the size with `--words=N`, from 1 to 1,000,000. Without the option the draft stays at 200,000 words. A `--words` value that cannot be used should stop the program with a clear message before the draft is made. The benchmark library's own options must keep working.

The size of the draft is fixed at compile time: `novelWords` is a `constexpr int` of 200'000, and `main` goes from constructing the `QCoreApplication` straight to the pandoc check without looking at any argument of its own. If someone passes `--words=20000` today, the program ignores it and measures 200,000 words. That is worse than a refusal, because the run looks as if it had accepted the request.

The size matters because the header comment describes a write-back that reads the original, aligns every paragraph, copies every entry and reads the result back. One measurement at one length cannot tell whether that work grows in proportion to the draft or faster. A run at 50,000 words beside one at 200,000 gives a first answer, and a run at a few thousand words is enough to see that the program still works. The default has to stay at 200,000 so that a plain run measures the same draft as before.

I turn `novelWords` into an ordinary `int` that still starts at 200'000, and let `main` set it before anything else happens. Keeping the name means the code that already reads the target needs no change. I considered passing the size down as a parameter, but the benchmark functions are registered at file scope and already share state through globals such as `novel`, so one more global set once by `main` fits this program better. I still have to check that no use of `novelWords` needs a constant expression; a loop condition or a printed value does not.

For the parsing I walk `app.arguments()` by hand instead of using `QCommandLineParser`. That parser treats options it has not been told about as errors, and the benchmark library has many, such as `--benchmark_filter`. The new `readWordTarget` looks only at `--words` and skips the rest. It also leaves `argv` as it is, because `benchmark::Initialize` takes out the flags it knows and leaves unknown ones in place. An unknown flag would only become an error if the program asked the library to report unrecognised arguments, which I do not expect it to do but should confirm.

The range needs an upper end. `ZipArchive` caps a single entry at 50 MiB, and the whole body of a Word document is one entry, so a very long draft would fail in the reader after pandoc has done all its work. At 1,000,000 words that cap leaves about 52 bytes of XML per word. The generated words are at most five characters long, so this is probably ample. The limit also keeps the target far from the largest `int`, which matters because the generator finishes the paragraph it is in and so can go slightly past the target.

Some examples show the difference. With `--words=50000`, the present program still builds for 200,000 words, while the new one sets `novelWords` to 50000. With `--words=50k` or `--words=`, `toInt` reports failure, and with `--words=0` or `--words=1000001` the range check fails; in these cases the program prints the accepted range to stderr and returns 1. A separate `--words 50000` is refused as well, since ignoring it would silently bring back the default. If the option is given twice with valid values, the last one wins.

The argument check comes before the search for pandoc, so a mistyped size is reported at once, even on a machine without pandoc. Two comments also have to change. The header states a 200,000-word draft as a fact, and the comment on `novelMarkdown` says the text is the same on every run, which now holds only for equal targets. Because the seed 20261216 is fixed, a shorter novel has the same opening text as a longer one, so sizes can be compared on similar material.

This is a benchmark program, so I would check it by running it. A plain run should still use 200,000 words, `--words=1` and `--words=1000000` should both be accepted, and each of the refused forms above should return 1 without creating a draft. One run should combine `--words=20000` with `--benchmark_filter=BM_WriteBackUnchanged`, to confirm that the two kinds of option do not disturb each other.

@@ -1,8 +1,9 @@
-// Writing an unchanged 200,000-word draft back into its original .docx
-// (made by pandoc from generated text), beside copying the file, in one
-// run. The write-back reads the original, aligns every paragraph, copies
-// every entry and reads the result back to check it; the copy only moves
-// bytes. Prints the time ratio and the peak heap of one write-back.
+// Writing an unchanged draft back into its original .docx (made by pandoc
+// from generated text), beside copying the file, in one run. The write-back
+// reads the original, aligns every paragraph, copies every entry and reads
+// the result back to check it; the copy only moves bytes. Prints the time
+// ratio and the peak heap of one write-back. The draft has 200,000 words;
+// --words=N asks for another size, from 1 to 1,000,000.
 
 #include "word/reader/DocxReader.h"
 #include "word/writer/DocxWriter.h"
@@ -21,7 +22,32 @@
 
 namespace {
 
-constexpr int novelWords = 200'000;
+// Keeps the document part well below the 50 MiB that ZipArchive accepts for one entry.
+constexpr int maxNovelWords = 1'000'000;
+
+// The word target of the novel. main may change it, before the novel is made.
+int novelWords = 200'000;
+
+// Sets novelWords from --words=N; when it is given more than once, the last one wins. Other
+// arguments are skipped, since they may be the benchmark library's. Returns false when N is not a
+// whole number from 1 to maxNovelWords, or when --words stands without "=N".
+bool readWordTarget(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--words");
+    const QString prefix = option + u'=';
+    for (const QString &argument : arguments) {
+        if (argument == option)
+            return false;
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int words = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || words < 1 || words > maxNovelWords)
+            return false;
+        novelWords = words;
+    }
+    return true;
+}
 
 // The .docx is held twice, as a file for the copy benchmark and as bytes for the writer. The
 // Markdown is what DocxReader returns for it, not the text pandoc was given.
@@ -39,7 +65,8 @@
 double copySeconds = 0;
 
 // Builds chapters of 25 paragraphs until the word target is reached, finishing the paragraph it is
-// in. The seed is fixed, so the text is the same on every run.
+// in. The seed is fixed, so the text is the same on every run with the same target, and the
+// chapters of a shorter novel are the beginning of a longer one.
 QString novelMarkdown()
 {
     QRandomGenerator random(20261216);
@@ -141,6 +168,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readWordTarget(app.arguments())) {
+        std::fprintf(stderr, "--words takes a whole number from 1 to %d, as in --words=50000\n", maxNovelWords);
+        return 1;
+    }
     // Tested before makeNovel, which would otherwise abort when it tries to run pandoc.
     if (QStandardPaths::findExecutable(QStringLiteral("pandoc")).isEmpty()) {
         std::fprintf(stderr, "pandoc is not installed; the novel is made with it\n");
